The tests of the program pages in the settings dialog promise that a damaged stored value is kept until it is replaced, but they stop at the first half: the dialog is opened on damaged values and closed without touching them. Please also cover the repair. For a damaged standard font, an unknown unit in the report designer, and a damaged tab font, lock style and switch in the view settings, choosing a proper value should store it, and the next opening should raise no complaint. This matters because the dialog is where a user mends such a value. The existing checks must stay.

The test called DamagedStoredValuesAreReportedAndKeptUntilReplaced opens the settings dialog three times on values that cannot be shown as stored. In the first opening it reads the caption of FontLab and clicks OkButt, in the second it reads arCombo and GridSlider and clicks CancelButt, and in the third it reads avCombo(1) and avCheck(2) and clicks OkButt. None of these openings operates the control that belongs to the damaged value. So "kept" is covered, while the "until replaced" in the name has no case behind it.

That gap matters because keeping and replacing pull against each other. A page that keeps a damaged value has to tell an untouched control from one the user has set. An error in that distinction could make the page hold on to the damaged text after a proper choice, and the three openings would still pass, because they only exercise the untouched side.

I add one replacement test per settings page instead of lengthening the existing test. That test deliberately leaves its damaged values in place after each opening, and its later openings start from that state. Mixing repairs into it would make it hard to see which damage a message is about. With separate tests, each one starts from its own damage, repairs it and shows that nothing is left to report.

All of these openings share one sequence: a message about the damage comes first, then the dialog. At present each opening spells this out by calling answerMessage with a shared QString and then inDialog. Three more openings would repeat the pair three more times, so I put it into a fixture helper, inDamagedDialog, which queues the answer to the message, runs inDialog and returns the text of the message. The three existing openings go through it as well, and their values and the checks inside them stay as they are.

The helper holds the message in a local variable and passes its address to answerMessage. That is safe as long as the queued answer is used before the helper returns. The launcher shows its windows modally inside inDialog, so the first window to appear uses up that answer while the variable is still alive. Returning the text also gives each opening a fresh string, whereas today the second and third openings write into a variable that still holds the previous message.

For the form designer I store fontText("Liberation Serif", 0), a text with every part present but with a size that no font can have. The test first cancels the font dialog and expects the caption to remain txGetText(300, 8), the text that also stands for the font text "garbage" today. A cancelled font dialog is the likeliest place for a damaged font to turn silently into some readable one, because the dialog has to start from some font even when the stored text names none that can be used.

The same test then chooses Liberation Mono at 9 points and confirms. Under the present lines, the font text "garbage" goes in, OK is clicked and "garbage" is still there, which is right for an untouched page. In the new test the damaged text goes in, a font is chosen, and after OK the stored text must read back as Liberation Mono, size 9, neither bold nor italic. I compare it after reloadSettings, so the value has to have reached the settings file.

The report designer needs more thought because unit 7 is shown as inches. A user who wants inches sees them selected already, and ComboBox raises Click when ListIndex changes, so picking the same entry again may well do nothing. The reliable way to a proper inch setting is to choose centimetres and then inches, and the test follows that path.

The numbers on that path are worth pinning down. The test starts with a step of 144 twips, which the existing opening already shows as slider position 2. A twentieth of a centimetre is 28.35 twips, so 144 twips are 5.08 steps, which are cut to 5 and give 141.75 twips. A twentieth of an inch is 72 twips, so 141.75 twips are 1.97 steps, which are cut to 1 and give 72 twips.

The round trip therefore halves the step from 144 to 72 twips. That may surprise a reader, but it follows from cutting down to whole steps at each change of unit, and a comment in the test gives the figures. I check unit and slider after each choice, and the step too after the first, since this page writes the unit and the step at once, and I check unit and step again from the settings file after OK.

In the view settings three kinds of control meet, and they write at different moments. The test chooses a font for the tabs, clicks the switch for v8mode, which is shown as off because "yes" is no number, and picks entry 1 of the lock style list, which starts without a selection. The switch must read "1" while the dialog is still open, but text_lock_style must still read "5" at that point, because the list waits for confirmation. After OK it must read "1", and gProgram.textLockStyle must have moved from 5 to 1.

Each new test then opens the dialog a second time through plain inDialog, with no answer queued for a message. If the page still found damage, the message would appear first and take the answer meant for the dialog, which would probably fail at the check of the window's type. The second opening also reads the repaired controls, so a value that was stored correctly but loaded wrongly would show up too. I do this before reloadSettings, so that the reload stays the last step, followed only by comparisons.

I considered repairing only some of the damaged view settings and expecting a second message that names the rest. That would also test the wording of the report across openings, which is a different question from the one here. The check that "5" survives until OK already shows that repairing the font and the switch leaves the list's value alone, so I replace all three in one opening.

No program code has to change, since the page headers already describe this behaviour: a damaged value stays as stored until the user chooses. What remains to be confirmed is that OK in the view settings saves the settings file just as Apply does. This is probably so, because OptionsForm has a single ApplyAll that writes back the page of the current mode, and the comparison of tabFont after the reload now pins it down.

@@ -97,6 +97,18 @@
         open();
     }
 
+    // Opens the dialog on stored values it reports as damaged: answers the message, then lets
+    // `work` run as inDialog does. Returns the text of the message.
+    static QString inDamagedDialog(
+        const std::function<void()>& open, std::function<void(OptionsForm&)> work)
+    {
+        QString message;
+        // The message comes before the dialog, so its answer is queued first.
+        answerMessage(&message);
+        inDialog(open, work);
+        return message;
+    }
+
     static void showTab(OptionsForm& form, const QString& key)
     {
         // TabIndex counts from 1 and tabRect from 0: "advv", the third tab of the view settings,
@@ -235,6 +247,31 @@
         (FontSpec { QStringLiteral("Liberation Mono"), 9, false, false }));
 }
 
+TEST_F(ProgramPagesTest, AChosenFontReplacesADamagedStandardFont)
+{
+    // The text has all its parts, but no font can have size 0.
+    gProgram.defaultFont = fontText("Liberation Serif", 0);
+    const QString message = inDamagedDialog(suEditFormEditorOptions, [](OptionsForm& form) {
+        EditorPage& page = *form.programEditor;
+        answerFontDialog(nullptr);
+        driver::click(page.FontButt);
+        EXPECT_EQ(page.FontLab->Caption(), txGetText(300, 8)) << "a cancelled font dialog repairs nothing";
+        answerFontDialog("Liberation Mono", 9);
+        driver::click(page.FontButt);
+        driver::click(form.OkButt);
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("standfont"))) << message;
+
+    // No answer is queued for a message here, so a second report of damage would fail the test.
+    inDialog(suEditFormEditorOptions, [](OptionsForm& form) {
+        EXPECT_EQ(form.programEditor->FontLab->Caption(), QStringLiteral("Liberation Mono, 9"));
+        driver::click(form.CancelButt);
+    });
+    reloadSettings();
+    EXPECT_EQ(suTextToFont(gProgram.defaultFont),
+        (FontSpec { QStringLiteral("Liberation Mono"), 9, false, false }));
+}
+
 TEST_F(ProgramPagesTest, TheReportDesignerPageChangesUnitAndStepAtOnceAndCancelPutsThemBack)
 {
     gProgram.measureUnit = 0;
@@ -291,6 +328,36 @@
     EXPECT_EQ(gProgram.measureUnit, 1);
     EXPECT_DOUBLE_EQ(gProgram.areaGridStep, 216);
     EXPECT_FALSE(gProgram.areaGridOn);
+}
+
+TEST_F(ProgramPagesTest, AChosenUnitReplacesAnUnknownOne)
+{
+    gProgram.measureUnit = 7;
+    gProgram.areaGridStep = 144;
+    const QString message = inDamagedDialog(suEditAreaEditorOptions, [](OptionsForm& form) {
+        AreaEditorPage& page = *form.areaEditor;
+        // 144 twips are 5.08 steps of 28.35, cut down to 5, which gives 141.75.
+        driver::choose(page.arCombo, 0);
+        EXPECT_EQ(gProgram.measureUnit, 0);
+        EXPECT_EQ(page.GridSlider->Value(), 5);
+        EXPECT_DOUBLE_EQ(gProgram.areaGridStep, 141.75);
+        // Unit 7 was shown as inches, so inches are chosen by way of centimetres. 141.75 twips are
+        // 1.97 steps of 72, cut down to 1.
+        driver::choose(page.arCombo, 1);
+        EXPECT_EQ(gProgram.measureUnit, 1);
+        EXPECT_EQ(page.GridSlider->Value(), 1);
+        driver::click(form.OkButt);
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("dim = 7"))) << message;
+
+    // The unit is a known one now, so the dialog opens without a message.
+    inDialog(suEditAreaEditorOptions, [](OptionsForm& form) {
+        EXPECT_EQ(form.areaEditor->arCombo->ListIndex(), 1);
+        driver::click(form.CancelButt);
+    });
+    reloadSettings();
+    EXPECT_EQ(gProgram.measureUnit, 1);
+    EXPECT_DOUBLE_EQ(gProgram.areaGridStep, 72);
 }
 
 TEST_F(ProgramPagesTest, EveryOpeningLoadsTheProgramPagesWhateverItsMode)
@@ -390,6 +457,41 @@
     EXPECT_EQ(gProgram.gridFont, fontText("Liberation Mono", 7))
         << "the grid font is carried through unchanged";
     EXPECT_EQ(gProgram.buttonBarFont, fontText("Liberation Sans", 8));
+}
+
+TEST_F(ProgramPagesTest, ChoicesInTheViewSettingsReplaceDamagedValues)
+{
+    ParSet(gDbHead.Params, QStringLiteral("text_lock_style"), QStringLiteral("5"));
+    ParSet(gDbHead.Params, QStringLiteral("v8mode"), QStringLiteral("yes"));
+    gProgram.textLockStyle = 5;
+    gProgram.tabFont = fontText("", 10);
+    const QString message = inDamagedDialog(showViewSettings, [](OptionsForm& form) {
+        answerFontDialog("Liberation Sans", 12);
+        driver::click(form.programFonts->FontButt[5]);
+        showTab(form, QStringLiteral("advv"));
+        // The damaged switch shows as off, so one click turns it on.
+        driver::click(form.advancedView->avCheck(2));
+        EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("v8mode")), QStringLiteral("1"));
+        driver::choose(form.advancedView->avCombo(1), 1);
+        EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("text_lock_style")), QStringLiteral("5"))
+            << "the list waits for OK";
+        driver::click(form.OkButt);
+    });
+    for (const char* named : { "text_lock_style", "v8mode", "font5" })
+        EXPECT_TRUE(message.contains(QLatin1String(named))) << named << " in " << message;
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("text_lock_style")), QStringLiteral("1"));
+    EXPECT_EQ(gProgram.textLockStyle, 1);
+
+    // All three are repaired, so the dialog opens without a message and shows the choices.
+    inDialog(showViewSettings, [](OptionsForm& form) {
+        EXPECT_EQ(form.programFonts->FontButt[5]->text(), QStringLiteral("Liberation Sans, 12"));
+        EXPECT_EQ(form.advancedView->avCombo(1)->ListIndex(), 1);
+        EXPECT_EQ(form.advancedView->avCheck(2)->Value(), 1);
+        driver::click(form.CancelButt);
+    });
+    reloadSettings();
+    EXPECT_EQ(
+        suTextToFont(gProgram.tabFont), (FontSpec { QStringLiteral("Liberation Sans"), 12, false, false }));
 }
 
 TEST_F(ProgramPagesTest, GridCellEditingIsSwitchedForEveryTableStyleUnlessCancelled)
@@ -437,9 +539,7 @@
 TEST_F(ProgramPagesTest, DamagedStoredValuesAreReportedAndKeptUntilReplaced)
 {
     gProgram.defaultFont = QStringLiteral("garbage");
-    QString message;
-    answerMessage(&message);
-    inDialog(suEditFormEditorOptions, [](OptionsForm& form) {
+    QString message = inDamagedDialog(suEditFormEditorOptions, [](OptionsForm& form) {
         EXPECT_EQ(form.programEditor->FontLab->Caption(), txGetText(300, 8));
         driver::click(form.OkButt);
     });
@@ -452,8 +552,7 @@
     // shows inches, but Cancel must put back the stored 7, not the 1 it displayed.
     gProgram.measureUnit = 7;
     gProgram.areaGridStep = 144;
-    answerMessage(&message);
-    inDialog(suEditAreaEditorOptions, [](OptionsForm& form) {
+    message = inDamagedDialog(suEditAreaEditorOptions, [](OptionsForm& form) {
         EXPECT_EQ(form.areaEditor->arCombo->ListIndex(), 1) << "shown as the inches the program measures in";
         EXPECT_EQ(form.areaEditor->GridSlider->Value(), 2);
         driver::click(form.CancelButt);
@@ -468,8 +567,7 @@
     ParSet(gDbHead.Params, QStringLiteral("v8mode"), QStringLiteral("yes"));
     gProgram.tabFont = QStringLiteral("0\r0\r\r0");
     gProgram.textLockStyle = 5;
-    answerMessage(&message);
-    inDialog(showViewSettings, [](OptionsForm& form) {
+    message = inDamagedDialog(showViewSettings, [](OptionsForm& form) {
         EXPECT_EQ(form.advancedView->avCombo(1)->ListIndex(), -1);
         EXPECT_EQ(form.advancedView->avCheck(2)->Value(), 0);
         driver::click(form.OkButt);
